The tests of the real dispatch leave several documented promises unchecked. Nothing exercises `shutDown`, delayed work on a serial queue, negative delays, submission from several threads, timer invalidation, ticks missed before the run loop starts, timers under `modalPanel`, or the refusal of `common` as the current mode. The sleep test also never measures how long the sleep lasted, and nothing shows that one `stop` ends only one run. A regression in any of these would go unnoticed although the program relies on them. Please cover these cases on real threads and real time, with checks that hold on a slow machine.

`RealDispatch` makes its promises in header comments, and the tests are the only place where those promises meet real threads. I compare the two and look for statements that could become false without any test failing. The list is long enough to handle as one piece of work: `shutDown`, delayed work on serial queues, negative delays, submission from several threads, timer invalidation, late ticks, the modes, the length of a sleep and the life of a single `stop`.

Two of these are weak spots inside tests that already exist. In the sleep test the first `menus` block sets `sleeping`, calls `dispatch.sleepFor(0.3)` and then sets `woke`. `woke` says only that the call returned, not that it waited. Suppose `sleepFor` came back after 0.05 s. The next block on `menus` would still load `woke` as true, so `EXPECT_TRUE(nextWaited)` would pass, and the `badges` check would probably pass too if that block got its turn in those 0.05 s. I therefore record the duration in `sleptFor` and expect at least 0.3. With the same faulty sleep, `sleptFor` is about 0.05 and the test fails.

`sleptFor` can be a plain `double`. It is written in the first block on `menus`, and the second block on that serial queue is the one that asks the main queue to stop. The main thread therefore reads the value only after the write. If `runFor` hits its bound instead, the test has failed anyway.

The other weak spot is the stop test. It calls `stop`, then expects `runFor(kBound)` to return true. A request that was never cleared would give the same result, and every later run would then end at once. The header says that `stop` ends the running or the next run, which means one run. A second call, `runFor(0.02)`, must therefore return false. With a request that sticks it would return true, so the new expectation separates the two behaviours and costs 0.02 s.

For serial queues I submit three blocks in the reverse of the order in which they are due: one after 0.15 s, one after 0.05 s and one with no delay. The expected order is `now`, `soon`, `late`. The last block also records its time, which must be at least 0.15 s from the start. A queue that simply ran blocks in submission order would produce `late` first, and one that ignored delays would fail the time check as well.

The gaps between the delays are deliberately wide. The order could only change if the test thread stalled for about 0.05 s between two submissions. A shorter gap would save almost nothing and make that more likely on a busy machine. Apart from the bounds that keep a broken build from hanging, I prefer lower bounds on time, because a slow machine can make something late but never early.

The main queue gets a test for two statements of the interface: a negative delay counts as none, and a block never runs inline in `async`. The first block is submitted with a delay of -1 and the second with plain `async`, so they must run in that order. The first block submits a third one between its two `push_back` calls. If that one ran inline, `nested` would appear before `first ends`. The correct result is `first`, `first ends`, `second`, `nested`, and the vector must still be empty before the run loop starts.

Submission from several threads needs a check that does not assume how the threads interleave. Four threads hand 200 blocks each to the main queue, and each block appends its number to the vector of its own submitter. The only ordering I expect is that each vector counts from 0 to 199. The vectors and the counter are touched only on the main thread, so they need no lock. The block that brings the counter to 800 stops the loop, and the submitters are joined after that.

For the modes I loop over the three concrete ones. Each round creates a fresh dispatch, schedules a one-shot timer of 0.005 s for every concrete mode and then a common timer with the same interval that stops the loop. Timers fire in order of due time and then of scheduling, so a timer that may fire has done so before the common one. Under `modalPanel` the expected list is therefore `modalPanel`, `common`. A default-mode timer leaking into an alert would add a third entry. The neighbouring tracking test covers the switch back to the default mode, so I do not repeat that.

`common` as a current mode is a separate small case. The interface names `std::invalid_argument`, so I check for exactly that type, and then that the mode is still the `modalPanel` set before. Starting from `modalPanel` rather than the default matters, because a fallback to the default mode would otherwise look like an unchanged one. This is also why I include `<stdexcept>`. I include `<memory>` as well, since the timer test holds a `std::shared_ptr` by name.

Missed ticks are easiest to produce by starting the loop late. A repeating timer of 0.02 s is scheduled, and the main thread then sleeps for 50 ms before it calls `runFor`. The ticks due at 0.02 s and 0.04 s have both passed by then. They must arrive as one tick at 0.05 s or later, and the next must not come before 0.06 s. If the loop replayed the missed tick, the second entry would also be close to 0.05 and would fail. I do not check that the second tick is close to 0.06, because an upper bound would depend on the load of the machine. So the test proves that ticks are not replayed, but it does not rule out a later grid.

I considered blocking inside the first tick instead. That would make the expected time depend on whether the next grid point is counted from the start or the end of the tick, and the comments leave this open to interpretation. A late start avoids the question.

Invalidation needs three timers and one that ends the test. The first is invalidated before the loop runs and must never tick. The second invalidates itself in its second tick and must stay at 2. The third is a one-shot timer whose handle is dropped at once and must fire exactly once, because the run loop keeps it. A repeating timer of 0.01 s stops the loop in its fifth tick, which leaves room for extra ticks to show up. I do not check `isValid` on the one-shot timer after it fires, since the interface does not say what it returns then.

The last test is for `shutDown`, which the owner calls before it tears down what the blocks use. One queue is in a 60 s sleep, or about to begin it, while another holds 50 due blocks and one delayed by 60 s. After the call, `slept` must be true and the counter must be 50. A block submitted afterwards reports a failure if it ever runs, and a second call must be harmless. The whole test must take under 5 s, the same limit as the destruction test that follows it. The counter and the flag are declared before the dispatch, so they outlive the workers even if the call under test is broken.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,25 @@
   EXPECT_TRUE(workOffMain);
   ASSERT_EQ(order.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
+}
+
+// Delayed work joins its queue when it becomes due, whatever the order of submission.
+TEST(RealDispatch, SerialQueueRunsDelayedWorkWhenItIsDue) {
+  RealDispatch dispatch;
+  auto queue = dispatch.makeSerialQueue("Velmora.Badges", QueuePriority::utility);
+  std::vector<std::string> order;  // touched only on `queue`, read after its last block
+  double lateRanAt = -1;           // likewise
+  const double start = dispatch.now();
+  queue->asyncAfter(0.15, [&] {
+    lateRanAt = dispatch.now() - start;
+    order.push_back("late");
+    dispatch.mainQueue().async([&] { dispatch.stop(); });
+  });
+  queue->asyncAfter(0.05, [&] { order.push_back("soon"); });
+  queue->async([&] { order.push_back("now"); });
+  EXPECT_TRUE(dispatch.runFor(kBound));
+  EXPECT_GE(lateRanAt, 0.15);
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "soon", "late"}));
 }
 
 // Blocks handed to several queues at once, as the timers' ticks hand them out, cost one thread's
@@ -80,6 +101,31 @@
   EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 9);
 }
 
+// Any thread may submit: the blocks of several threads interleave on the main queue as they come, but
+// those of one thread keep the order in which it submitted them.
+TEST(RealDispatch, BlocksSubmittedFromSeveralThreadsKeepEachThreadsOrder) {
+  RealDispatch dispatch;
+  std::vector<std::vector<int>> orders(4);  // one per submitter, touched only on the main thread
+  int blocksRun = 0;                        // likewise
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < 4; ++s) {
+    submitters.emplace_back([&, s] {
+      for (int i = 0; i < 200; ++i) {
+        dispatch.mainQueue().async([&, s, i] {
+          orders[s].push_back(i);
+          if (++blocksRun == 800) dispatch.stop();
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(dispatch.runFor(kBound));
+  for (auto& submitter : submitters) submitter.join();
+  for (const auto& order : orders) {
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
 // A reader whose step hands its own queue the next one, as a capture answers on the queue that asked
 // for it, has not finished when that step ends: the main thread wakes for the results once, after the
 // last step, and not in between (the next step gives it a millisecond to show up early).
@@ -112,9 +158,12 @@
   auto menus = dispatch.makeSerialQueue("Velmora.NativeMenus", QueuePriority::userInitiated);
   auto badges = dispatch.makeSerialQueue("Velmora.Badges", QueuePriority::utility);
   std::atomic<bool> sleeping{false}, woke{false}, badgesRanWhileAsleep{false}, nextWaited{false};
+  double sleptFor = -1;  // touched only on `menus`, read after its last block
   menus->async([&] {
     sleeping = true;
+    const double asleepAt = dispatch.now();
     dispatch.sleepFor(0.3);
+    sleptFor = dispatch.now() - asleepAt;
     woke = true;
   });
   menus->async([&] {
@@ -130,6 +179,7 @@
   EXPECT_TRUE(dispatch.runFor(kBound));
   EXPECT_TRUE(badgesRanWhileAsleep);
   EXPECT_TRUE(nextWaited);
+  EXPECT_GE(sleptFor, 0.3);
   // The thread that ran the other queue waits without spinning for the sleeper's next block.
   EXPECT_LT(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, 0.1);
 }
@@ -147,6 +197,25 @@
   EXPECT_TRUE(dispatch.runFor(kBound));
   EXPECT_GE(dispatch.now() - start, 0.04);
   EXPECT_EQ(order, (std::vector<std::string>{"now", "a", "b"}));
+}
+
+// A negative delay counts as none, so its block keeps its place before the one submitted after it; a
+// block submitted by a running one waits for its turn behind both.
+TEST(RealDispatch, MainQueueRunsNoBlockInsideTheCallThatSubmitsIt) {
+  RealDispatch dispatch;
+  std::vector<std::string> order;
+  dispatch.mainQueue().asyncAfter(-1, [&] {
+    order.push_back("first");
+    dispatch.mainQueue().async([&] {
+      order.push_back("nested");
+      dispatch.stop();
+    });
+    order.push_back("first ends");
+  });
+  dispatch.mainQueue().async([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(dispatch.runFor(kBound));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first ends", "second", "nested"}));
 }
 
 TEST(RealDispatch, DefaultModeTimersPauseWhileTracking) {
@@ -164,6 +233,33 @@
   EXPECT_EQ(badgeTicks, 3);
   EXPECT_EQ(refreshTicksWhileTracking, 0);
   EXPECT_EQ(refreshTicks, 1);  // the missed ticks fire once, before the stop that was also due
+}
+
+TEST(RealDispatch, EachConcreteModeFiresItsOwnTimersAndTheCommonOnes) {
+  constexpr RunLoopMode kModes[] = {RunLoopMode::defaultMode, RunLoopMode::eventTracking,
+                                    RunLoopMode::modalPanel};
+  for (RunLoopMode current : kModes) {
+    SCOPED_TRACE(static_cast<int>(current));
+    RealDispatch dispatch;
+    dispatch.setCurrentRunLoopMode(current);
+    std::vector<RunLoopMode> fired;
+    for (RunLoopMode mode : kModes)
+      dispatch.scheduleTimer(0.005, false, mode, [&fired, mode] { fired.push_back(mode); });
+    // Scheduled last, so every timer that may fire in this mode has fired before it.
+    dispatch.scheduleTimer(0.005, false, RunLoopMode::common, [&] {
+      fired.push_back(RunLoopMode::common);
+      dispatch.stop();
+    });
+    EXPECT_TRUE(dispatch.runFor(kBound));
+    EXPECT_EQ(fired, (std::vector<RunLoopMode>{current, RunLoopMode::common}));
+  }
+}
+
+TEST(RealDispatch, CommonIsRefusedAsTheCurrentMode) {
+  RealDispatch dispatch;
+  dispatch.setCurrentRunLoopMode(RunLoopMode::modalPanel);
+  EXPECT_THROW(dispatch.setCurrentRunLoopMode(RunLoopMode::common), std::invalid_argument);
+  EXPECT_EQ(dispatch.currentRunLoopMode(), RunLoopMode::modalPanel);
 }
 
 TEST(RealDispatch, TimersWhoseTolerancesOverlapShareOneWakeUpAndNoneFiresEarly) {
@@ -186,6 +282,46 @@
   EXPECT_TRUE(patientFirst);
   EXPECT_GE(patientFiredAt, 0.07);
   EXPECT_GE(strictFiredAt, 0.07);
+}
+
+// The run loop starts 0.05 s late: the ticks due at 0.02 s and 0.04 s come as one, and the next one
+// waits for the grid point at 0.06 s or a later one.
+TEST(RealDispatch, TicksMissedBeforeTheRunFireOnceAndTheNextWaitsForTheGrid) {
+  RealDispatch dispatch;
+  std::vector<double> firedAt;
+  const double start = dispatch.now();
+  dispatch.scheduleTimer(0.02, true, RunLoopMode::common, [&] {
+    firedAt.push_back(dispatch.now() - start);
+    if (firedAt.size() == 2) dispatch.stop();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(dispatch.runFor(kBound));
+  ASSERT_EQ(firedAt.size(), 2u);
+  EXPECT_GE(firedAt[0], 0.05);
+  EXPECT_GE(firedAt[1], 0.06);
+}
+
+TEST(RealDispatch, InvalidationStopsATimerAndDroppingItsHandleDoesNot) {
+  RealDispatch dispatch;
+  int cancelledTicks = 0, ownTicks = 0, oneShotTicks = 0, lastTicks = 0;
+  auto cancelled = dispatch.scheduleTimer(0.005, true, RunLoopMode::common, [&] { ++cancelledTicks; });
+  EXPECT_TRUE(cancelled->isValid());
+  cancelled->invalidate();
+  EXPECT_FALSE(cancelled->isValid());
+  std::shared_ptr<platform::Timer> own;  // ends itself in its second tick
+  own = dispatch.scheduleTimer(0.005, true, RunLoopMode::common, [&] {
+    if (++ownTicks == 2) own->invalidate();
+  });
+  dispatch.scheduleTimer(0.005, false, RunLoopMode::common, [&] { ++oneShotTicks; });
+  // Leaves the others time for ticks they must not have.
+  dispatch.scheduleTimer(0.01, true, RunLoopMode::common, [&] {
+    if (++lastTicks == 5) dispatch.stop();
+  });
+  EXPECT_TRUE(dispatch.runFor(kBound));
+  EXPECT_EQ(cancelledTicks, 0);
+  EXPECT_EQ(ownTicks, 2);
+  EXPECT_FALSE(own->isValid());
+  EXPECT_EQ(oneShotTicks, 1);
 }
 
 TEST(RealDispatch, NestedRunLoopServesTheMainQueueButDoesNotReenterTheFiringTimer) {
@@ -226,6 +362,7 @@
   RealDispatch dispatch;
   dispatch.stop();
   EXPECT_TRUE(dispatch.runFor(kBound));
+  EXPECT_FALSE(dispatch.runFor(0.02));  // one stop ends one run
   bool refused = false;
   std::thread([&] {
     try {
@@ -235,6 +372,32 @@
     }
   }).join();
   EXPECT_TRUE(refused);
+}
+
+// The owner ends the queues before it tears down what their blocks use: when the call returns, the
+// blocks that were due have run, the sleeper has been woken, and no other block runs any more.
+TEST(RealDispatch, ShutDownRunsDueBlocksAndDropsDelayedAndLaterOnes) {
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> dueBlocksRun{0};
+  std::atomic<bool> slept{false};
+  RealDispatch dispatch;
+  auto menus = dispatch.makeSerialQueue("Velmora.NativeMenus", QueuePriority::userInitiated);
+  auto badges = dispatch.makeSerialQueue("Velmora.Badges", QueuePriority::utility);
+  menus->async([&] {
+    dispatch.mainQueue().async([&] { dispatch.stop(); });
+    dispatch.sleepFor(60);
+    slept = true;
+  });
+  EXPECT_TRUE(dispatch.runFor(kBound));  // the sleep has begun or is about to
+  for (int i = 0; i < 50; ++i) badges->async([&] { ++dueBlocksRun; });
+  badges->asyncAfter(60, [] { ADD_FAILURE() << "delayed work runs after shutDown"; });
+  dispatch.shutDown();
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(dueBlocksRun, 50);
+  badges->async([] { ADD_FAILURE() << "work submitted after shutDown runs"; });
+  dispatch.shutDown();  // does nothing the second time
+  EXPECT_EQ(dueBlocksRun, 50);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(RealDispatch, DestructionEndsSleepsOnQueuesPromptly) {
